The wildcard expansion tests do not reliably expose an expansion that loses list entries. They all start from an empty directory list, so a search that finds nothing but also wipes the list still passes. In the test of PathAdd with a wildcard, a result list that comes out too short is recorded as a failure, but the test then reads entries that do not exist, which can bring down the whole test program. Losing entries, old or newly found, should show up as an ordinary test failure, with the existing checks kept.

These tests should tell me when the expansion breaks the directory list, and one likely way to break a list is to lose nodes from it. The present lines handle that badly in two ways. Either the loss goes unnoticed because there was nothing to lose, or it is noticed and the test then goes on to read a node that is not there.

The first weakness is the starting state. ExpansionTest calls PathAddMatching on a fresh engine and compares Texts() with the expected list of the case. When that expected list is empty, the check compares an empty list with a list that was empty from the start. ANothingFoundExpansionReportsNothing has the same shape. Suppose PathAdd with C:\NOTHERE\* cleared the list silently. Texts() would be empty, TextList{} is empty, the transcript is empty, and the test would pass.

The second weakness is in PathAddExpandsAWildcardAndReportsEachDirectory. It compares the texts with EXPECT_EQ, which records a failure and continues, and then reads rig.Node(0), rig.Node(1) and rig.Node(2) through the pointer. The fixture's Node returns null when the index lies past the end of the list. If the expansion added only C:\WINDOWS\. and C:\WINDOWS\.., Node(2) would be null, and reading invalid through it is undefined behaviour. In practice that usually ends the process, so the tests that have yet to run in it give no result.

Both weaknesses have the same remedy: put a known entry in the list first, and require the exact list before any node is read. rig.Add suits the first part, because it goes through PathAdd and then clears the transcript and the beeps, so the message checks still see only what the expansion says. I choose C:\DOS as the entry. The fixture's standard drive contains that folder, so the entry is valid. That matters in the nothing-found test, where checkInvalid is 1 and an invalid entry could give the engine a reason of its own to report or beep.

I considered seeding the list in the fixture class instead. The matching-walk tests probably build their own lists, and an extra C:\DOS would change what a pattern such as C:\D* meets there, so a visible rig.Add in each affected test is safer. In the parameterized test I could also write C:\DOS into the expected list of every case, but that would bury the search results under a repeated entry. Building the wanted list in the test body keeps the table about the search alone. The comment on ExpansionCase then has to say that expected holds only what the search adds behind the existing entry.

For the node reads, a null check before each one would work, but it would repeat what the text comparison already establishes. If Texts() equals a list of four texts, Node(0) to Node(3) exist. So ASSERT_EQ on the texts is enough, provided it stands before the reads. I place it after the transcript check, so that a wrong list still shows which messages were written. With the new first entry, the found directories move to indices 1, 2 and 3, and index 2 is the .. entry that is expected to be invalid.

With the new lines, the silent clearing on C:\NOTHERE\* leaves Texts() empty where C:\DOS is wanted, so ASSERT_EQ fails and the test returns before it reads Node(0). The expansion that stops after .. gives three texts where four are wanted, which is also a plain failure with no null read. When the expansion is correct, the first test gets C:\DOS followed by the three found directories, and the transcript still holds just their three messages.

The tests should therefore pin down that the earlier entry survives, that the found directories come behind it in search order, and that a search without results leaves the entry unmarked as well as present. For that last point I read invalid on Node(0) and expect 0 while the invalid check is on. The expectations on messages, beeps and the flags of the found directories keep their values, so no check becomes weaker.

@@ -6,8 +6,8 @@
 namespace corvane::path_testing {
 namespace {
 
-// An empty expected list means that the search finds nothing, which is an ordinary outcome and not
-// an error.
+// expected holds only what the search adds behind the entry that the list has before it. An empty
+// one means that the search finds nothing, which is an ordinary outcome and not an error.
 struct ExpansionCase {
   const char* name;
   const char* wildcard;
@@ -17,10 +17,15 @@
 class ExpansionTest : public PathTest, public ::testing::WithParamInterface<ExpansionCase> {};
 
 TEST_P(ExpansionTest, AddsEveryDirectoryFoundInTheSearchOrder) {
+  // With an empty list, a search that finds nothing would look the same as one that loses the
+  // list. No pattern here finds C:\DOS, so it cannot be mistaken for a result.
+  rig.Add({R"(C:\DOS)"});
+  TextList wanted{R"(C:\DOS)"};
+  wanted.insert(wanted.end(), GetParam().expected.begin(), GetParam().expected.end());
   // This goes straight to the expansion with the Add operation. PathAdd reaches the same results
   // when its text holds a wildcard.
   PathAddMatching(engine, GetParam().wildcard, DirectoryOperation::Add);
-  EXPECT_EQ(Texts(), GetParam().expected);
+  EXPECT_EQ(Texts(), wanted);
 }
 
 // Each result is the pattern's folder part exactly as typed, followed by the name found.
@@ -48,27 +53,34 @@
 class WildcardTest : public PathTest {};
 
 TEST_F(WildcardTest, PathAddExpandsAWildcardAndReportsEachDirectory) {
+  rig.Add({R"(C:\DOS)"});
   PathAdd(engine, R"(C:\WINDOWS\*)");
-  EXPECT_EQ(Texts(), (TextList{R"(C:\WINDOWS\.)", R"(C:\WINDOWS\..)", R"(C:\WINDOWS\SYSTEM)"}));
   EXPECT_EQ(Transcript(),
             "\r\nC:\\WINDOWS\\. added to path.\r\nC:\\WINDOWS\\.. added to path."
             "\r\nC:\\WINDOWS\\SYSTEM added to path.");
+  // Node gives null past the end of the list, so a list that came out short must end the test
+  // before the flags are read.
+  ASSERT_EQ(Texts(), (TextList{R"(C:\DOS)", R"(C:\WINDOWS\.)", R"(C:\WINDOWS\..)",
+                               R"(C:\WINDOWS\SYSTEM)"}));
+  EXPECT_EQ(rig.Node(0)->invalid, 0);
   // Directories found by a search are verified like typed ones, so being found does not make an
   // entry valid.
-  EXPECT_EQ(rig.Node(0)->invalid, 0);
+  EXPECT_EQ(rig.Node(1)->invalid, 0);
   // '..' of a first-level folder is the root, which has no attributes
-  EXPECT_EQ(rig.Node(1)->invalid, 1);
-  EXPECT_EQ(rig.Node(2)->invalid, 0);
+  EXPECT_EQ(rig.Node(2)->invalid, 1);
+  EXPECT_EQ(rig.Node(3)->invalid, 0);
 }
 
 // A pattern without matches creates no node, so even with the invalid check on there is nothing to
-// mark, report or beep about.
+// mark, report or beep about. The entry that was there before is valid, and it stays as it is.
 TEST_F(WildcardTest, ANothingFoundExpansionReportsNothing) {
+  rig.Add({R"(C:\DOS)"});
   state.checkInvalid = 1;
   PathAdd(engine, R"(C:\NOTHERE\*)");
-  EXPECT_EQ(Texts(), TextList{});
   EXPECT_EQ(Transcript(), "");
   EXPECT_TRUE(rig.frontend.beeps.empty());
+  ASSERT_EQ(Texts(), TextList{R"(C:\DOS)"});
+  EXPECT_EQ(rig.Node(0)->invalid, 0);
 }
 
 // The operation is applied to each match, so this walk can also add. C:\DOS matches and is
